The label under the live preview does not always belong to the picture above it. When the output file has no name, or a BMP or WMF file cannot be written, the preview shows the new picture while the label keeps the time of an earlier one. The label also keeps an old time after the date stamp is switched off, and while the alternative picture is on show. The label should match the stamp on the picture: time and text, text alone, or empty. Otherwise a user reads a wrong time for what they see.

The snapshot cycle tells the view about a finished picture in two separate moments. It draws the stamp and calls PictureChanged first, and it calls ShowPreviewLabel almost at the end, after the output step and the optional ReloadWrittenFile. Between those moments the preview already holds the new picture, while the label still belongs to the previous one. If the cycle reaches its end, the gap closes. If it does not, the label stays behind.

It can stop early in at least one place right after the picture is shown, namely the check for an empty OutputFile, which calls ReportMissingFileName and then probably returns. A failed BMP or WMF write very likely does the same, because RunOutputStep returns -1 for it and that value is meant to end the cycle. In both cases the user has a fresh picture with a fresh stamp, and a label with an older time.

The second cause is the condition on the label call. It runs only when StampDateTime is set, and nothing takes its place when the flag is off. The label then keeps whatever it showed last. A channel with only StampText set draws the user's text on the picture, yet the label never follows it. A channel with no stamp at all can keep a frozen time for as long as the window is open.

The third cause is the alternative picture. Both alternative branches call PictureChanged and return without touching the label, so a stand-in picture appears above the time of the last live snapshot. The comment in the lost-source branch warns against passing an old picture off as new, and a wrong time under the preview is a related kind of misinformation.

I want one rule: the label repeats the stamp of the picture on show. LabelForStamp expresses it. With StampDateTime set it returns PreviewLabelText exactly as today, so the usual label text does not change. With only StampText set it returns OverlayText, and otherwise it returns an empty string. StampAndShow then draws the stamp, reports any stamp problem, sets the label and calls PictureChanged, all before the output step. The later label call goes away, because the outcome of the write no longer matters to it.

I could leave the label call where it is and repeat it before each early return. That would need one more copy for every future exit, and forgetting such a copy is exactly the present fault. I could also let PreviewLabelText decide about the flags, but it is declared in another header and may have other callers, so the choice belongs here. ComposeStamp is now called only when StampWanted is true. Its text was discarded in the other case, so the picture and the reported problem come out the same.

The two alternative branches need slightly different treatment. In the AlternativeApplies branch the frame has not been stamped in this cycle, whether or not the alternative picture could be read, so an empty label is always right. In the lost-source branch a failure probably leaves the last live picture on show, and its old time is then correct. I therefore clear the label there only when AltPictureWritten is set. That flag is meant to say whether the alternative picture was written in this period, but I still have to check that RunLostAlternativePath sets it before it returns. The NoNewFrame branch keeps both picture and label, which already agree.

Take a channel with StampDateTime on, a format of "hh:nn" and a label that reads 14:00. At 14:05 the output file name is empty. Under the present lines the picture is stamped 14:05 and the label still says 14:00; under the new lines the label says 14:05 before the missing name is reported. Now switch StampDateTime off, set StampText and make OverlayText "Garden". Today the old time stays under a picture stamped "Garden", and afterwards the label reads "Garden". With both flags off it becomes empty.

A view will notice two differences. ShowPreviewLabel arrives before the PictureChanged of the live picture and before any file size report, and it can now carry an empty string. It is also called on every cycle that stamps or replaces the picture. The declaration takes any string and has an empty default body, so headless hosts are unaffected. The window probably just sets a caption, for which an empty text is harmless.

Tests should use a recording view and a fixed clock. They should pin down the label for an empty OutputFile, for a BMP path that cannot be written, for text alone and for no stamp. Two more cases belong to the alternative picture: the label is empty once it is on show, and a lost source whose alternative picture is unavailable leaves the earlier label alone.

@@ -25,6 +25,33 @@
     c.Frame = std::move(loaded.Picture);
     c.FrameIsFromFile = OutputFormatForFile(c.OutputFile) != TImageFormat::Bmp;
 }
+
+// The label under the preview repeats the stamp of the picture on show: the
+// time and the user's text, the user's text alone, or nothing when the
+// picture carries no stamp.
+std::string LabelForStamp(const TCameraChannel& c, const TLocalTime& now,
+                          const TDateTimeLocale& locale) {
+    if (c.StampDateTime) return PreviewLabelText(c, now, locale);
+    if (c.StampText) return c.OverlayText;
+    return std::string();
+}
+
+// Stamps the finished frame and shows it together with its label. This comes
+// before the output step, so that picture and label agree however that ends.
+void StampAndShow(TSnapshotContext& context, const TLocalTime& now) {
+    TCameraChannel& c = context.Channel;
+    ISnapshotView& view = context.View;
+    const TDateTimeLocale& locale = LocaleOf(context);
+
+    std::string problem;
+    if (StampWanted(c)) {
+        const std::string stamp = ComposeStamp(c, now, locale);
+        problem = DrawStamp(c.Frame, stamp, c.OverlayX, c.OverlayY);
+    }
+    view.ShowStampProblem(problem);
+    view.ShowPreviewLabel(LabelForStamp(c, now, locale));
+    view.PictureChanged();
+}
 }  // namespace
 
 void AdjustPicture(const TCameraChannel& c, TFrameBitmap& frame) {
@@ -48,6 +75,9 @@
     if ((atSize || context.Grab) && !grabbed && c.SourceActive) {
         if (c.AlternativeWhenLost && context.SourceLost && context.SourceLost()) {
             RunLostAlternativePath(context);
+            // While the alternative picture is unavailable, the last picture
+            // stays on show and keeps its label.
+            if (c.AltPictureWritten) view.ShowPreviewLabel("");
             view.PictureChanged();
         } else {
             view.NoNewFrame();
@@ -68,6 +98,8 @@
     UpdateAlternativeHours(c, now.Hour);
     if (AlternativeApplies(c)) {
         RunAlternativePath(context);
+        // Neither the alternative picture nor this cycle's frame is stamped.
+        view.ShowPreviewLabel("");
         view.PictureChanged();
         return;
     }
@@ -75,10 +107,7 @@
     view.ShowAlternativeStatus("");
 
     AdjustPicture(c, c.Frame);
-    const std::string stamp = ComposeStamp(c, now, LocaleOf(context));
-    view.ShowStampProblem(StampWanted(c) ? DrawStamp(c.Frame, stamp, c.OverlayX, c.OverlayY)
-                                         : std::string());
-    view.PictureChanged();
+    StampAndShow(context, now);
 
     if (c.OutputFile.empty()) {
         view.ReportMissingFileName();
@@ -91,6 +120,5 @@
         ReloadWrittenFile(c);
         view.PictureChanged();
     }
-    if (c.StampDateTime) view.ShowPreviewLabel(PreviewLabelText(c, now, LocaleOf(context)));
     view.SetArchiveButtonEnabled(c.SourceActive);
 }
